The decoder's public helpers for a descriptor text, a manufacturer id and a detailed timing have documented edge behaviour that a whole block is an awkward way to test. Cover it by calling them directly: text after the line feed, missing line feeds, blank fields and high bytes, ids that hold no letter, and a zero pixel clock. A regression should then point at the helper at fault.

The control-character case here shows the present style: it builds a block, puts a text in it, fixes the checksum, calls `DecodeEdid` and compares `name` with "A?B". That is right for the decoder as a whole, but it reaches the text rule only indirectly. The decoding header also declares `DescriptorText`, `ManufacturerLetters` and `DecodeDetailedTiming`, each with a comment that promises specific behaviour at the edges. I want those promises tested by direct calls, so that a failure names the function that broke.

The text helper needs its own input builder. `PutText` writes 0x0A after any text shorter than 13 bytes, so it cannot produce a short text without a line feed. Changing `PutText` would touch the inputs of the cases that use it, so I prefer a small separate `TextField` that returns the 13 bytes, fills the unused ones with blanks and adds nothing else. With it, "AB  \nOLD" must give "AB": decoding stops at the line feed, and the blanks before it are trimmed. "ABC" followed by ten blanks must give "ABC", and an all-blank field must give an empty string. The existing case checks byte 0x01, which lies below printable ASCII. I add 0xE9, which lies above it and must also become '?', so "CAF\xE9\n" gives "CAF?". I leave out leading blanks and a NUL inside the text, because the header comment does not settle them clearly enough for me to pin a result.

For the manufacturer id, the word packs three five-bit letters, with 1 standing for A and 26 for Z. The bytes 0x10 and 0xAC give "DEL". The bytes 0x04 and 0x3A hold 1, 1 and 26, so they give "AAZ" and test both ends of the range. Raising the low byte to 0x3B makes the last value 27, which is just past Z, so the result must be "AA?". A zero word has no valid letter at all and gives "???".

For the timing, the contract is that a pixel clock of 0 marks a display descriptor, and the function then returns nullopt. I copy the 18 bytes at 0x36 out of `MakeBlock()` rather than write a second byte table. Their clock word is 0x3A02, or 14850 units of 10 kHz, so `pixelClockKHz` must be 148500. Clearing only the low byte leaves 0x3A00, which is still a clock, so a timing must come back. Clearing the second byte as well must give no timing. The middle step matters because a decoder that looks only at the first byte would pass a test that clears both at once.

These are additional cases only, and the existing control-character check stays as it is. The expected values come from the header comments and the descriptor encoding, so the decoder itself should need no change. The new calls pass fixed-size arrays, which convert to the fixed-extent spans that the helpers take, so no further include is needed.

@@ -19,6 +19,13 @@
   d[3] = tag;
   for (std::size_t i = 0; i < 13; ++i) d[5 + i] = i < text.size() ? text[i] : ' ';
   if (text.size() < 13) d[5 + text.size()] = 0x0A;
+}
+
+// The 13 text bytes of a descriptor, padded with blanks; unlike PutText it adds no line feed.
+std::array<uint8_t, 13> TextField(const std::string& text) {
+  std::array<uint8_t, 13> field{};
+  for (std::size_t i = 0; i < 13; ++i) field[i] = i < text.size() ? text[i] : ' ';
+  return field;
 }
 
 void FixChecksum(Block& b) {
@@ -176,6 +183,33 @@
     FixChecksum(b);
     EXPECT_EQ(DecodeEdid(Bytes(b)).name, "A?B");
   }
+}
+
+TEST(EdidDecode, DescriptorTextEndsAtTheLineFeed) {
+  EXPECT_EQ(DescriptorText(TextField("AB  \nOLD")), "AB");
+  EXPECT_EQ(DescriptorText(TextField("ABC")), "ABC");  // blanks only, no line feed
+  EXPECT_EQ(DescriptorText(TextField("")), "");
+  EXPECT_EQ(DescriptorText(TextField("CAF\xE9\n")), "CAF?");
+}
+
+TEST(EdidDecode, ManufacturerLettersMarkWhatIsNoLetter) {
+  EXPECT_EQ(ManufacturerLetters(0x10, 0xAC), "DEL");
+  EXPECT_EQ(ManufacturerLetters(0x04, 0x3A), "AAZ");  // 1, 1, 26: both ends of the range
+  EXPECT_EQ(ManufacturerLetters(0x04, 0x3B), "AA?");  // 27 is past Z
+  EXPECT_EQ(ManufacturerLetters(0x00, 0x00), "???");
+}
+
+TEST(EdidDecode, ADetailedTimingNeedsAPixelClock) {
+  const Block b = MakeBlock();
+  std::array<uint8_t, 18> d{};
+  std::copy(b.begin() + 0x36, b.begin() + 0x36 + 18, d.begin());
+  const auto timing = DecodeDetailedTiming(d);
+  ASSERT_TRUE(timing);
+  EXPECT_EQ(timing->pixelClockKHz, 148500u);  // 0x3A02 units of 10 kHz
+  d[0] = 0;  // 0x3A00 is still a clock
+  EXPECT_TRUE(DecodeDetailedTiming(d));
+  d[1] = 0;  // no clock: a display descriptor
+  EXPECT_FALSE(DecodeDetailedTiming(d));
 }
 
 TEST(EdidDecode, TimingsOfTheBaseBlock) {
